When a circuit job cannot be turned into a request, the error does not say which part of the job is at fault. With a list of programs, the host learns only that some text failed to parse, or that some string is not valid UTF-8, and has to try the programs one by one. The error log should name the offending program by its position in the job, or the offending option by its name, together with the reason. The same exception should still leave the submission, nothing should be posted, and the request body should stay the same for valid jobs.

A circuit submission has two steps that can raise before anything is posted. The first is building the body, where JSON programs and `dd_strategy` go through `nlohmann::json::parse`. The second is `body.dump()`, which raises on strings that are not valid UTF-8. In both cases the exception comes from the JSON library, which knows only the text it was given. It can report a position inside that text, but not which program or option the text came from.

That was tolerable while a job held one program. A job now holds a list, and the loop over `job->programs` does not even have an index, so the information is lost before the parser is called. A host that submits fifty circuits with one truncated learns that some document ended too early. The position that comes with the message is of little use until the host knows which document it refers to.

Take three JSON programs, `{"name":"a"}`, `{"name":` and `{"name":"c"}`. Today the first parses, the second raises a parse error about the end of input, and nothing on the way out connects that error with the second program. With the new lines the same exception is raised at the same point, but an error line precedes it that begins with "Program 1 (counted from 0, of 3) cannot be read as JSON: " and ends with the library's own text.

I count from 0 because the result functions already address programs that way: a version without program lists reads program 0. If the message counted from 1, a host that used the number as an index would look at the wrong circuit. Since people reading a log often assume counting from 1, the line states its base explicitly. The total is there so that the reader can recognise the job when several are submitted close together.

The serialisation step needs more care, because by then the whole job is a single document. Suppose a job has two QIR programs and the second contains the lone byte 0xFF. Neither is parsed, since the text branch pushes the string as it is, so the fault appears only in `dump()`. To name the culprit I look for it after the failure: I go through the members of the body, serialise each one alone, and when the failing member is `circuits`, I do the same for its elements. The line then begins with "Program 1 (counted from 0, of 2) is not valid UTF-8: ".

The order of that search matters. The object's members are visited in ascending key order, which is also the order in which `dump()` writes them. The first member that fails alone is therefore the one that made the full serialisation fail, and the library's text in the line belongs to the part that the line names. Checking the circuits first would be simpler, but it could pair a program's index with a message about `calibration_set_id`, which sorts before `circuits`.

Validating each string before building the body would be the obvious alternative. It would need a UTF-8 check of its own that has to agree with the library's, and every valid job would pay for the extra pass. Searching only after a failure costs nothing on the normal path and lets the library remain the one judge of what is valid. The repeated serialisation is acceptable, because it happens only for a job that is not going to be sent.

I also considered throwing a new exception with a better message. The submit function runs inside the boundary's guard, which probably chooses the returned code from the type of the exception, so a different type could change what the host receives. Logging and then rethrowing with a bare `throw` keeps the type and the text as they are. The guard may well log the library's text too, in which case the reason appears twice. I accept that, because a line that names the program without the reason would be only half useful.

For the parsing step I catch `nlohmann::json::exception` and not just `parse_error`. A document such as `{"angle": 1e999}` follows the JSON grammar, yet the library refuses the number as out of range and uses a different exception type for that. Catching only parse errors would leave this case without a name. It is also why the message says that the text cannot be read as JSON, and does not call it invalid JSON.

The `dd_strategy` option has the same weakness, as its text is parsed in the same way and its failure looks exactly like a bad circuit. It goes through the same helper with the label "The dd_strategy". Options that are plain strings, such as `dd_mode` or the names in `qubit_mapping`, can fail only in the serialisation step, where the body's key serves as the label. Those keys are the library's own words, so a host can recognise them.

The library's message can quote part of the text it rejected, and a circuit can be very large. I pass the message through `bounded`, which the submission already uses for the job ID in its info line, so a broken program cannot fill the log. The normal path keeps its properties: the text is still cut at its first NUL, circuits are still pushed in the host's order, and the header is still chosen from the same string that is posted.

A test should submit several JSON programs with a broken one in the middle and check the index and total in the error line, that no POST was made, and that the returned code matches the one for a single broken program. A second test should do this with QIR text holding an invalid byte, and a third with a malformed `dd_strategy`. One more with a bad byte in both `calibration_set_id` and a program would pin the search order. For a valid job, the posted body should be compared with the present one byte for byte.

@@ -3,8 +3,10 @@
  * back. submit_job tests the job's state and format, marks the session busy and picks the
  * calibration or the circuit path. The circuit path builds a JSON body from the job's fields,
  * posts it, and then stores the ID and the submitted state. A failed post marks the job failed,
- * after which submit_job refuses it.
+ * after which submit_job refuses it. A program or option that cannot go into the body raises
+ * before the post, after an error line that names it.
  */
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +22,76 @@
 namespace orvik {
 namespace {
 
+// How error lines name one of the job's programs. The index starts at 0, as it does when a
+// program's results are read.
+std::string program_label(std::size_t index, std::size_t count) {
+  return "Program " + std::to_string(index) + " (counted from 0, of " +
+         std::to_string(count) + ")";
+}
+
+// Parses one JSON text of the job. The library's error tells where in the text it stopped but not
+// whose text it was, so an error line with `part` goes ahead of it. Not only parse errors: a
+// number too large for a double raises another type.
+nlohmann::json parse_part(const std::string &text, const std::string &part) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception &error) {
+    Logger::instance().error(part + " cannot be read as JSON: " + bounded(error.what()));
+    throw;
+  }
+}
+
+bool serialises(const nlohmann::json &value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::type_error &) {
+    return false;
+  }
+}
+
+// Names the first part of `body` that dump() refuses. The members are visited in the order in
+// which dump() writes them, so the part found is the one its error is about.
+std::string refused_part(const nlohmann::json &body) {
+  for (const auto &member : body.items()) {
+    if (serialises(member.value())) {
+      continue;
+    }
+    if (member.key() == "circuits") {
+      const nlohmann::json &circuits = member.value();
+      for (std::size_t index = 0; index < circuits.size(); ++index) {
+        if (!serialises(circuits[index])) {
+          return program_label(index, circuits.size());
+        }
+      }
+    }
+    return "The " + member.key();
+  }
+  return "The request";
+}
+
+// The bytes to post. The search for the refused part costs nothing unless dump() raises.
+std::string request_text(const nlohmann::json &body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error &error) {
+    Logger::instance().error(refused_part(body) + " is not valid UTF-8: " + bounded(error.what()));
+    throw;
+  }
+}
+
 // std::map keeps the members in ascending byte order of their keys.
 nlohmann::json job_document(ORVIK_QDMI_Device_Job job) {
   nlohmann::json body = nlohmann::json::object();
   auto &circuits = body["circuits"] = nlohmann::json::array();
-  for (const std::string &bytes : job->programs) {
+  const std::size_t count = job->programs.size();
+  for (std::size_t index = 0; index < count; ++index) {
     // The text up to its first NUL: hosts pass strings with their terminator.
-    const std::string program(bytes.c_str());
+    const std::string program(job->programs[index].c_str());
     if (job->program_format == format::json_circuit) {
       // Parsed so that the circuit nests as JSON instead of travelling as a quoted string; text
       // that does not parse raises here, before anything is posted.
-      circuits.push_back(nlohmann::json::parse(program));
+      circuits.push_back(parse_part(program, program_label(index, count)));
     } else {
       circuits.push_back(program);
     }
@@ -57,7 +118,7 @@
     body["num_active_reset_cycles"] = *job->num_active_reset_cycles;
   }
   if (job->dd_strategy) {
-    body["dd_strategy"] = nlohmann::json::parse(*job->dd_strategy);
+    body["dd_strategy"] = parse_part(*job->dd_strategy, "The dd_strategy");
   }
   return body;
 }
@@ -70,9 +131,9 @@
   const std::string url = jobs::job_url(job, API_ENDPOINT::JOB_CIRCUIT,
                                         job->session->quantum_computer_alias.value_or(""));
   std::string response;
-  // Serialised once, so the header is chosen from the very bytes that are posted. dump() raises on
-  // strings that are not valid UTF-8, again before the post.
-  const std::string text = body.dump();
+  // Kept as one text, so the header is chosen from the very bytes that are posted. request_text
+  // raises on strings that are not valid UTF-8, again before the post.
+  const std::string text = request_text(body);
   if (jobs::service_post(job, url, response, text, jobs::continue_header(text)) != 0) {
     job->status = job_state::failed;
     return code::fatal;
